A condition term written with LTE, GTE or NEQ, such as "X%GTE%4", is silently treated as an exact text equality, so the tag can take the wrong branch without any error. Accept these three spellings as equivalents of LE, GE and NE.

TagOperatorOf looks the operator text up in a table of six two-letter codes and casts the index it finds to TTagOperator. Any other text gives -1, which is toNone, and the term comparison treats toNone as exact text equality. For a misspelt operator that is a tolerable fallback, but LTE, GTE and NEQ are common spellings with an obvious meaning. NEQ is the worst case, because the condition then tests the opposite of what its author wrote.

Take the operator text "GTE" with a listed value of "5" and a term value of "4". At present the lookup returns toNone, "5" and "4" differ as texts, and the term is false. With the new spelling the result is toGE, both values read as numbers, and the term is true. For "NEQ" with the same two values, the term goes from false to true as well, since the result is toNE.

I can't simply append the three codes to the existing table. Its index is cast directly, and positions 6 to 8 would give values past toGT, the last enumerator. Adding enumerators would be wrong too, because these are only other names for operators that already exist. A small helper, LongOperatorOf, with its own table and an explicit mapping keeps the cast valid. It runs only when the two-letter lookup fails, so LT, LE, NE, EQ, GE and GT resolve as they do now.

The helper uses the same TagWordCode and TagWordIndex functions, so lower-case "gte" matches too, while text with blanks around it still does not. Other unknown operator texts still give toNone. A stored template that already contains one of the three spellings will change its result, which is the purpose here. Tests should pin each spelling to its operator, one lower-case form, and an unknown text such as "XX" that still gives toNone. A comparison of "5" against "X%GTE%4" should cover the whole path.

@@ -110,6 +110,24 @@
         out[lastQuoteAfterLf] = u' ';
 }
 
+// The three-letter spellings of LE, NE and GE; toNone for any other text. They have a table of
+// their own because they name existing operators and so have no place in the order of TTagOperator.
+TTagOperator LongOperatorOf(QStringView text)
+{
+    static constexpr std::array<quint64, 3> spellings = {TagWordCode(u"LTE"), TagWordCode(u"NEQ"),
+                                                         TagWordCode(u"GTE")};
+    switch (TagWordIndex(text, spellings)) {
+    case 0:
+        return TTagOperator::toLE;
+    case 1:
+        return TTagOperator::toNE;
+    case 2:
+        return TTagOperator::toGE;
+    default:
+        return TTagOperator::toNone;
+    }
+}
+
 // The two overloads let the template store a faulty parameter as its own string, whichever
 // parameter type it walks.
 QString Owned(const QString& text)
@@ -173,7 +191,10 @@
     static constexpr std::array<quint64, 6> operators = {TagWordCode(u"LT"), TagWordCode(u"LE"),
                                                          TagWordCode(u"NE"), TagWordCode(u"EQ"),
                                                          TagWordCode(u"GE"), TagWordCode(u"GT")};
-    return static_cast<TTagOperator>(TagWordIndex(text, operators));
+    const int index = TagWordIndex(text, operators);
+    if (index >= 0)
+        return static_cast<TTagOperator>(index);
+    return LongOperatorOf(text);
 }
 
 TTagTermView ParseTagTermView(QStringView term, bool allowOperators)
